Clearing leftover temporaries after a settings save has two faults. When settings.json is a symbolic link, for instance into a dotfiles folder, temporaries from killed saves pile up beside the linked file, because the cleanup looks only beside the link and only for the link's name. Also, if listing the folder fails partway, an exception escapes although the new settings are already on disk, so a completed save looks like a failed one. Stale temporaries beside the linked file should be cleared too, and a failed listing should leave the outcome of the save untouched.

`clearStaleTemporaries` runs once the settings file has been replaced. It builds a prefix from the file name of the path it is given, lists that path's parent folder, and hands each matching name to `fileio::removeStaleTemporary`. That is right as long as `settings.json` is a plain file and the folder can be read to its end. Neither is guaranteed.

The first problem is the symbolic link. `fileio::replaceFile` is documented to follow a link at its path and replace the file it points to, and its temporary is named after the target and lives in the same folder as the file being replaced. For a linked settings file, that folder is most likely the one holding the real file, since a rename has to stay within one file system. The present cleanup never resolves the link, so it uses the wrong folder and possibly the wrong name as well.

Suppose `settings.json` in the `morvanta` folder links to `/home/u/dotfiles/app-settings.json`, and a killed save has left `.app-settings.json.tmp-a1B2c3` in `dotfiles`. Today the prefix is `.settings.json.tmp-` and the folder listed is `morvanta`, so the leftover is not found, however many saves succeed afterwards. With the new code a second pass uses the prefix `.app-settings.json.tmp-` in `/home/u/dotfiles`, and the name matches. `removeStaleTemporary` then applies its own rule: a plain file last changed more than ten minutes ago goes, and a younger one stays.

The second problem is in the loop. `std::error_code ignored` is passed to the `fs::directory_iterator` constructor, which suggests that listing errors are ignored. It covers only opening the folder. A range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when reading the next entry fails. If the third entry cannot be read on a network share, for example, the exception leaves `saveSettings` just before its `Outcome::success(nullptr)`, although `replaceFile` has already put the new text in place. The caller never receives that success, and whatever catches the exception further up will probably report a failed save.

For the loop I step the iterator by hand with `increment(ec)`. On an error it sets `ec` and the loop ends, so any entries after that point wait for the next save. I prefer this to a `try` block around the call. The filesystem library already offers the non-throwing form, and a catch-all would also hide exceptions that have nothing to do with listing a folder. The condition checks `ec` as well as the end iterator, so a folder that cannot be opened is skipped just as it is now.

For the link I add a small helper, `linkTarget`, which answers the resolved path only when the settings path itself is a symbolic link. Simply comparing the path with its `fs::canonical` form would be shorter, but the two also differ when a parent folder is the link, as with a relocated configuration folder. In that case both paths name the same folder and the same file name, and a second pass would only repeat the first. Asking `fs::is_symlink` about the file avoids that, and `fs::canonical` then follows a chain of links to its final file.

The target is resolved after the write, not before. If the link was dangling and the write created its target, `fs::canonical` can now resolve it. If the write put a plain file where the link was, `fs::is_symlink` answers false and one pass is enough. When the link cannot be resolved, the helper answers nothing and only the folder of the settings path is swept.

I keep the pass beside the settings path even when it is a link. The file may have been a plain one before someone moved it and left a link behind, and temporaries from that time still sit next to the link. Those are cleared today and should go on being cleared. A link to another name in the same folder also works, because the two passes then list one folder with two different prefixes.

The listing moves into `clearTemporariesBeside`, which both passes share, so the prefix test and the error handling exist once. `clearStaleTemporaries` keeps its name and parameter, so its calls stay as they are, and updates gain the same behaviour through it. The comment at the top of the source should say that linked files are covered and that the clearing is best effort, and a short comment in `saveSettings` explains why nothing after the write turns it into a failure.

A test should link `settings.json` to a differently named file in another folder and place a matching temporary there with a modification time well over ten minutes in the past. After a save, that temporary should be gone, the link should still be a link, and a fresh temporary beside the target should remain. An old temporary beside the link should go as well, which pins down that the first pass survives. A listing that fails midway is hard to provoke portably, so I would check that part by reading the loop.

@@ -3,7 +3,9 @@
  * Reading goes from text to JSON to Config, and the last step rejects a file that parses but is no
  * settings record. A save replaces the file outright, while an update hands updateFile() a set of
  * rules that do the reading, checking and writing around the caller's change. Both clear leftover
- * temporaries only after a write has succeeded.
+ * temporaries only after a write has succeeded, and where settings.json is a symbolic link they
+ * also do so beside the file it leads to. That clearing is best effort: what cannot be listed or
+ * removed stays, and the write still counts as done.
  */
 #include "SettingsStore.h"
 
@@ -28,26 +30,55 @@
     return fs::path(base.toStdString());
 }
 
+// The file that a symbolic link at `file` leads to in the end; nothing when `file` is no link or
+// the link cannot be followed.
+std::optional<fs::path> linkTarget(const fs::path &file)
+{
+    std::error_code ec;
+    // Asked of the file itself: its canonical form also differs when only a folder above it is a
+    // link, and then both paths name the same place.
+    if (!fs::is_symlink(file, ec))
+        return std::nullopt;
+    fs::path target = fs::canonical(file, ec);
+    if (ec)
+        return std::nullopt;
+    return target;
+}
+
 // The record as a plain JSON object, as callers get it.
 Json plainRecord(const Config &config)
 {
     return Json::parse(config.toJson().dump());
 }
 
-// Temporaries of earlier saves that were killed half-way.
-void clearStaleTemporaries(const fs::path &settingsFile)
-{
-    // For settings.json the prefix is ".settings.json.tmp-", so the settings file itself cannot
-    // match.
-    const std::string prefix = "." + settingsFile.filename().string() + ".tmp-";
-    std::error_code ignored;
-    for (const auto &entry : fs::directory_iterator(settingsFile.parent_path(), ignored)) {
-        const std::string name = entry.path().filename().string();
+// Clears the stale temporaries that were meant to replace `file`, in the folder of `file`.
+void clearTemporariesBeside(const fs::path &file)
+{
+    // For settings.json the prefix is ".settings.json.tmp-", so the file itself cannot match.
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    // Stepped by hand, because the ++ of a range-based for throws when the folder cannot be read
+    // any further. increment() reports that in `ec`, and the rest waits for the next save.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // rfind with position 0 tests only the start of the name, so this is a prefix check and
         // not a search.
         if (name.rfind(prefix, 0) == 0)
-            fileio::removeStaleTemporary(settingsFile.parent_path(), name);
+            fileio::removeStaleTemporary(folder, name);
     }
+}
+
+// Temporaries of earlier saves that were killed half-way. Called after a write, when a link whose
+// target was missing before can be followed too.
+void clearStaleTemporaries(const fs::path &settingsFile)
+{
+    // Done for a link as well: the settings file may have been a plain file here earlier.
+    clearTemporariesBeside(settingsFile);
+    // replaceFile() follows a link and names its temporary after the file it replaces, so those
+    // have the folder and the name of the target.
+    if (const auto target = linkTarget(settingsFile))
+        clearTemporariesBeside(*target);
 }
 
 } // namespace
@@ -118,6 +149,8 @@
     if (auto error = fileio::replaceFile(*path, *text))
         return Outcome::failure("Failed to write settings file: " + *error);
 
+    // The new settings are in place from here on, so trouble while listing old temporaries must
+    // not make the save look failed.
     clearStaleTemporaries(*path);
     return Outcome::success(nullptr);
 }
